The tests for the alive timer and the recovery backoff leave part of the timing contract unchecked. The backoff test looks no further than the first retry after arming and never cancels one, so a retry that came only once, or a cancel that lost the doubled delay, would pass. Please check that a retry repeats at its own delay until it is armed again, and that cancelling stops it but keeps the delay. Also check that an alive timer restarted within a period counts from the restart, and that a suppressed periodic tick leaves the period unchanged. Keep the existing checks.

The contract of `CRecoveryBackoff` has three parts. `Arm` schedules a retry that repeats at the current delay and makes the next `Arm` wait twice as long, `Cancel` stops the retry and leaves the delay as it is, and `Reset` goes back to the first delay. The present test covers the doubling, the maximum and `Reset`. It doesn't cover the repetition, and it doesn't call `Cancel` at all.

The repetition goes unnoticed because of how `armedDelay` works. It arms, steps the clock until `retries` changes, and returns the time waited. The next call arms again, which replaces the retry that has just fired. Nobody waits for a second run of the same retry, so a retry that fires exactly once satisfies each delay in the series. That matters in the daemon, because a retry may arrive while the machine isn't ready for it, and the next one has to follow.

The alive timer has a similar blind spot. After the restart, the test advances by a whole 4 s and expects one more tick. A four-second timer ticks once in any such window, whatever its phase. The check therefore proves that a single timer is left, which is what its comment claims, but it can't tell whether the period counts from the restart or from the schedule that the restart replaced.

To separate the two, I restart away from a tick. After the fourth tick I let 3 s pass and restart. The restart ticks at once, which makes 5. A timer that kept the old schedule would tick 1 s later, so after 3999 ms the count would be 6. With the period counted from the restart it is still 5, and the last 1 ms makes it 6. The final stop check keeps its 40 s wait and now expects 6 instead of 4, because two more ticks have happened by then.

The test of the failing condition suppresses only the immediate tick that belongs to the start. The periodic ticks go through the same condition, but nothing shows what a suppressed one does to the schedule. I clear `mHealthy` after the first counted tick, advance 4 s and expect the count to stay at 1. Then I set it again and expect no tick for 3999 ms and the second tick 1 ms later. A handler that shifted or dropped its timer on a suppressed tick would fail there.

For the backoff, the obstacle is the shape of the test. The clock, the worker, the counter and the measuring lambda are all locals of one test body. More cases would mean either copying that setup or growing one long test in which every number depends on everything before it. I prefer a fixture called `RecoveryBackoff`, which gives each case a fresh backoff at its first delay. The alive tests already use a fixture in the same way, so this suits the file.

The lambda also does two jobs that I need separately, arming and waiting. In the fixture, `Arm` only arms and `UntilNextRetry` only steps the clock until the counter moves. `ArmedDelay` does one after the other, so it measures what `armedDelay` measures today. With the wait on its own, a case can ask when the same retry comes again without touching the backoff. A small `RetriesAfter` advances in one go, syncs the worker and returns the count, for the checks that expect silence.

The repetition case then reads directly. `ArmedDelay` gives 5 s, and two calls of `UntilNextRetry` must give 5 s each. If the retry ran only once, the first of those would step to its one-hour cap and return an hour, which fails the comparison. If the delay doubled on each run instead of on each `Arm`, it would probably return 10 s. Under the present test, the one-shot variant still yields the expected 5 s, 10 s and 20 s, since every measurement starts with a new arm.

The same case goes on to arm in the middle of a repeat. After three retries I advance 3 s, expect the count to stay at 3, and arm again. The replaced retry would have been due 2 s later, so if it survived, the measured delay would be 2 s. The expected value is 10 s, and one more wait has to give 10 s too, which shows that the new retry repeats at its own delay and not at the old one.

For `Cancel`, I arm, advance 4 s so that the 5 s retry is still pending, and cancel. An hour later the count must still be 0. Arming again must then take 10 s, because the cancelled arm has already doubled the delay. An implementation that treated `Cancel` like `Reset` would give 5 s here. This is the difference between the two operations that matters to a caller, and it is the reason for measuring the delay after the silence and not stopping at the silence.

The lifetime of the fixture needs some care. A repeating retry is often still scheduled when a test ends, and its callback increments `retries`. Members are destroyed in reverse order, so `retries` goes first, while the worker thread could still run a call. The destructor body therefore stops the worker, which joins its thread before any member goes away. That also replaces the explicit `worker.Stop()` at the end of the present test, so the individual cases needn't remember it.

GoogleTest doesn't allow one suite to mix plain `TEST` cases with fixture cases. The existing test therefore becomes a `TEST_F` under the same suite and test name, so test filters that select it go on working. It keeps its series of delays and the check for silence after `Reset`, now written through `RetriesAfter(1h)`. Another source in the same test binary that used the suite name `RecoveryBackoff` would clash, which is unlikely but still has to be checked.

None of this relies on real time. The steps are whole seconds and the delays involved are whole seconds as well, so rounding up in `UntilNextRetry` loses nothing. Each advance is followed by a sync before the counter is read, both in the stepping loop and in `RetriesAfter`. The opening comment speaks of a single backoff test that arms again and again, which stops being true, so I reword it to cover both the measured waits and the counted retries.

@@ -2,8 +2,8 @@
  * Tests the alive supervision mixed into a recording handler, and the recovery backoff. Both run
  * on a worker driven by a manual clock, so timers fire only when the test advances time. After
  * each advance the test calls Sync on the worker, so everything that fell due has run before a
- * counter is read. The alive tests count callback invocations. The backoff test arms a retry again
- * and again and measures how long each one took, one simulated second at a time.
+ * counter is read. The alive tests count callback invocations. The backoff tests measure how long
+ * a retry took to come, one simulated second at a time, and count the retries of longer waits.
  */
 #include "statemachines/hsmalive.h"
 #include "statemachines/recoverybackoff.h"
@@ -71,8 +71,15 @@
     handler->IntStartAliveTimer();
     EXPECT_EQ(TicksAfter(0s), 3); // each start ticks at once
     EXPECT_EQ(TicksAfter(4s), 4);
+    // Restarted 3 s into a period, the timer counts the next 4 s from the restart; the replaced
+    // timer would have ticked 1 s after it.
+    EXPECT_EQ(TicksAfter(3s), 4);
+    handler->IntStartAliveTimer();
+    EXPECT_EQ(TicksAfter(0s), 5);
+    EXPECT_EQ(TicksAfter(3999ms), 5);
+    EXPECT_EQ(TicksAfter(1ms), 6);
     handler->IntStopAliveTimer();
-    EXPECT_EQ(TicksAfter(40s), 4);
+    EXPECT_EQ(TicksAfter(40s), 6);
 }
 
 TEST_F(HsmAlive, NoTickWhileTheConditionFailsAndNoCrashWithoutCallback)
@@ -84,6 +91,12 @@
     EXPECT_EQ(TicksAfter(0s), 0);
     handler->mHealthy = true;
     EXPECT_EQ(TicksAfter(4s), 1);
+    // A periodic tick is suppressed the same way and leaves the period as it was.
+    handler->mHealthy = false;
+    EXPECT_EQ(TicksAfter(4s), 1);
+    handler->mHealthy = true;
+    EXPECT_EQ(TicksAfter(3999ms), 1);
+    EXPECT_EQ(TicksAfter(1ms), 2);
     handler->IntStopAliveTimer();
 
     // With no callback set, a start and the sync of its immediate tick must complete without
@@ -94,18 +107,23 @@
     handler->IntStopAliveTimer();
 }
 
-TEST(RecoveryBackoff, DoublesUpToTheMaximumAndResets)
-{
-    const auto clock = std::make_shared<CManualClock>();
-    CWorker worker("backoff", clock);
-    worker.Start();
+// The test thread plays the machine's thread; the retries run on the worker.
+struct RecoveryBackoff : ::testing::Test {
+    std::shared_ptr<CManualClock> clock = std::make_shared<CManualClock>();
+    CWorker worker{"backoff", clock};
     CRecoveryBackoff backoff;
     std::atomic<int> retries{0};
-    // Arms and returns how long the retry took to come, in whole seconds.
-    const auto armedDelay = [&] {
-        // Each call arms the current delay and steps the clock one second at a time, capped at an
-        // hour. The result is therefore the delay rounded up to whole seconds.
-        backoff.Arm(worker, [&] { ++retries; });
+
+    RecoveryBackoff() { worker.Start(); }
+    // A retry may still be repeating: the worker ends before the counter goes away.
+    ~RecoveryBackoff() override { worker.Stop(); }
+
+    void Arm() { backoff.Arm(worker, [this] { ++retries; }); }
+
+    IClock::duration UntilNextRetry()
+    {
+        // Steps the clock one second at a time, capped at an hour. The result is therefore the
+        // wait rounded up to whole seconds.
         const int before = retries;
         IClock::duration waited{};
         while (retries == before && waited < 1h) {
@@ -114,22 +132,59 @@
             waited += 1s;
         }
         return waited;
-    };
+    }
+
+    // Arms and returns how long the retry took to come, in whole seconds.
+    IClock::duration ArmedDelay()
+    {
+        Arm();
+        return UntilNextRetry();
+    }
+
+    int RetriesAfter(IClock::duration advance)
+    {
+        clock->Advance(advance);
+        worker.Sync();
+        return retries.load();
+    }
+};
+
+TEST_F(RecoveryBackoff, DoublesUpToTheMaximumAndResets)
+{
     // The delay doubles from 5 s to 160 s; doubling again gives 320 s, which exceeds the 300 s
     // maximum, so 300 s is used from then on.
     for (const auto expected : {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s, 300s}) {
-        EXPECT_EQ(armedDelay(), expected) << expected.count();
+        EXPECT_EQ(ArmedDelay(), expected) << expected.count();
     }
     // Reset cancels the repeating retry and starts again from the first delay.
     backoff.Reset();
     const int before = retries;
     // An hour exceeds every delay in the series, so no retry firing here shows that the pending
     // retry was cancelled.
-    clock->Advance(1h);
-    worker.Sync();
-    EXPECT_EQ(retries, before);
-    EXPECT_EQ(armedDelay(), 5s);
-    worker.Stop();
+    EXPECT_EQ(RetriesAfter(1h), before);
+    EXPECT_EQ(ArmedDelay(), 5s);
+}
+
+TEST_F(RecoveryBackoff, ARetryRepeatsAtItsDelayUntilArmedAgain)
+{
+    EXPECT_EQ(ArmedDelay(), 5s);
+    // Only arming doubles the delay, so the repeats stay 5 s apart.
+    EXPECT_EQ(UntilNextRetry(), 5s);
+    EXPECT_EQ(UntilNextRetry(), 5s);
+    // Arming 3 s into the period replaces the repeat that was due 2 s later.
+    EXPECT_EQ(RetriesAfter(3s), 3);
+    EXPECT_EQ(ArmedDelay(), 10s);
+    EXPECT_EQ(UntilNextRetry(), 10s);
+}
+
+TEST_F(RecoveryBackoff, CancelStopsTheRetryAndKeepsTheDelay)
+{
+    Arm();
+    EXPECT_EQ(RetriesAfter(4s), 0);
+    backoff.Cancel();
+    EXPECT_EQ(RetriesAfter(1h), 0);
+    // Unlike Reset, Cancel does not go back to 5 s: the cancelled arm has doubled the delay.
+    EXPECT_EQ(ArmedDelay(), 10s);
 }
 
 } // namespace
